Reading a window property, decoding a text property, walking the window tree and checking the cursor image each release Xlib's memory by hand, behind null checks placed after the real work. TopLevel even takes a child list it never reads, just to free it, and repeats the tree query that Children makes. An early return added to one of these functions could easily leak. In these functions, ownership of the memory should be evident where it is received, its release should not depend on the path taken, and the tree query should exist once. Output and exit statuses must stay as they are.

ReadProperty, DecodedText, Children, TopLevel and CursorBlank all follow the same C habit. Xlib hands back a pointer, the function does its work, and a later statement gives the memory back, in most cases behind a comparison with nullptr. None of them leaks today, because each path that holds memory runs down to its XFree or XFreeStringList. The weakness is that this correctness rests on statement order.

The habit also shapes the code around it. ReadProperty cannot leave early when the property is missing, so it nests all its work inside a condition that contains a ten-argument-plus call to XGetWindowProperty. DecodedText carries an optional named out only so that it can reach the XFreeStringList call before returning. In both functions the interesting decision is harder to find than the cleanup.

TopLevel is the plainest case. It wants only the parent of a window, but XQueryTree always delivers the children too, so the loop declares kids and n, tests kids and frees it, and never looks at a child. Children makes the same call with the same set of out-parameters, and there it is the parent that goes unused. Two copies of an awkward call are worth folding into one.

The language already has the right tool, std::unique_ptr with a custom deleter. The file relies on std::optional, so C++17 is available, and a function can be a template argument through an auto parameter. I define XRelease, which calls the function it is given, and XOwned, an alias for a unique_ptr using it. XFree is the default because most of these results go back that way; DecodedText names XFreeStringList explicitly, so the one different case is spelled out where it occurs.

I considered a small hand-written owner class with a member returning the address of its pointer, which would suit Xlib's out-parameters directly. It would need its own destructor and deleted copy operations, all of which unique_ptr already provides. The cost of unique_ptr is a raw pointer that lives for one statement: the call fills it, and the next statement hands it to the owner. Keeping those two statements adjacent leaves no room for a return between them. That is also why the status goes into a variable first instead of being tested inside the call's own condition.

For the tree I add ReadTree, which returns the parent and the children as an optional Relatives, empty when XQueryTree returns 0. Children then returns the list or an empty vector, and TopLevel reads only the parent. TopLevel now copies a child list it does not need at each level, which is wasteful in principle. For a test client climbing a few levels of a window hierarchy I accept that, since the alternative is to keep a second raw query.

The failure cases have to come out as before. When XQueryTree returns 0 for a window that has gone, Children gives an empty vector today because assign is skipped, and it will give an empty vector because ReadTree returns nullopt. TopLevel returns the window it was asking about in that situation, and it still does. A window without children yields a null pointer and n equal to 0; building a vector from a null pointer and the same pointer plus zero is well defined and gives an empty vector, just as assign does now.

Take a concrete climb: the root is 0x100, and TopLevel is asked about 0x400003, whose parent is 0x400001, which sits directly under the root. Today the first pass sees parent 0x400001, frees the list and moves up; the second sees parent 0x100 and returns 0x400001. With ReadTree the first pass finds a parent that is neither 0x100 nor 0 and moves to it, and the second meets tree->parent == root and returns 0x400001. Asked about the root itself, whose parent is 0, both forms return 0x100 on the first pass.

ReadProperty has three outcomes to preserve. If the call fails or type is None, the result has an empty type and empty bytes; returning {} gives exactly that. If XGetAtomName returns null, the type stays "?". If format is 32, as for a list of atoms, the type is filled in and bytes stays empty. A UTF8_STRING property with format 8 and count 5 holding "kitty" gives type "UTF8_STRING" and bytes "kitty" in both forms, with the length still taken from count, not from a terminator.

The condition in DecodedText needs care because I invert it. Today a string is produced when the status is at least Success, list is not null and count is greater than 0. The early return therefore has to fire for a status below Success, a null list or a count of 0 or less. Success is 0, and a positive status from this Xlib function means that some characters could not be converted, so a status of 2 with one string must still return that string. Testing for inequality with Success would have been wrong here. The returned std::string copies list[0] before the owner releases the list.

CursorBlank changes least. The image becomes an owned pointer, a null result still returns 2, and the loop over width times height reads pixels through the same arrow syntax. The memory now goes back at the end of the function instead of just before the printf, which has no visible effect. unique_ptr skips its deleter for a null pointer, so the null tests before freeing are no longer needed in any of these functions.

No caller should notice any of this, so a check should pin down results, not mechanics. It should cover a window with no name property, a STRING name holding Latin-1 text, a window nested two levels below the root, a window with no children and one already destroyed. The suite probably exercises several of these already. Code that frees an object it has just built itself is a different pattern, and I leave it alone.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +43,18 @@
     XSync(d, False);
     return 0;
 }
+
+// Memory that Xlib allocates for its caller, given back at the end of the
+// scope: through XFree unless the type names another function.
+template <auto Free>
+struct XRelease {
+    template <typename T>
+    void operator()(T* data) const {
+        Free(data);
+    }
+};
+template <typename T, auto Free = XFree>
+using XOwned = std::unique_ptr<T, XRelease<Free>>;
 
 struct UploadCount {
     int shm_major = -1;
@@ -146,17 +159,15 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type,
+                                          &format, &count, &rest, &bytes);
+    const XOwned<unsigned char> data(bytes);
+    if (status != Success || type == None) return {};
+    const XOwned<char> type_name(XGetAtomName(d, type));
     RawProperty out;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &rest, &data) == Success &&
-        type != None) {
-        char* type_name = XGetAtomName(d, type);
-        out.type = type_name != nullptr ? type_name : "?";
-        if (type_name != nullptr) XFree(type_name);
-        if (format == 8 && data != nullptr) out.bytes.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
+    out.type = type_name ? type_name.get() : "?";
+    if (format == 8 && data) out.bytes.assign(reinterpret_cast<const char*>(data.get()), count);
     return out;
 }
 
@@ -168,13 +179,12 @@
     if (property.type == "UTF8_STRING") return property.bytes;
     XTextProperty text{reinterpret_cast<unsigned char*>(const_cast<char*>(property.bytes.data())),
                        XInternAtom(d, property.type.c_str(), False), 8, property.bytes.size()};
-    char** list = nullptr;
+    char** strings = nullptr;
     int count = 0;
-    std::optional<std::string> out;
-    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list != nullptr && count > 0)
-        out = std::string(list[0]);
-    if (list != nullptr) XFreeStringList(list);
-    return out;
+    const int status = Xutf8TextPropertyToTextList(d, &text, &strings, &count);
+    const XOwned<char*[], XFreeStringList> list(strings);
+    if (status < Success || !list || count <= 0) return std::nullopt;
+    return std::string(list[0]);
 }
 
 // The name a user sees: _NET_WM_NAME's UTF-8 bytes, else the decoded WM_NAME.
@@ -212,24 +222,32 @@
     return all;
 }
 
+struct Relatives {
+    Window parent = 0;             // 0 for the root window
+    std::vector<Window> children;  // the highest last
+};
+
+// The window's place in the tree, or nothing when there is no such window.
+std::optional<Relatives> ReadTree(Display* d, Window w) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned int n = 0;
+    const int status = XQueryTree(d, w, &root, &parent, &list, &n);
+    const XOwned<Window[]> kids(list);
+    if (status == 0) return std::nullopt;
+    return Relatives{parent, std::vector<Window>(kids.get(), kids.get() + n)};
+}
+
 std::vector<Window> Children(Display* d, Window w) {
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned int n = 0;
-    std::vector<Window> out;
-    if (XQueryTree(d, w, &root, &parent, &kids, &n) != 0) out.assign(kids, kids + n);
-    if (kids != nullptr) XFree(kids);
-    return out;
+    const auto tree = ReadTree(d, w);
+    return tree ? tree->children : std::vector<Window>{};
 }
 
 Window TopLevel(Display* d, Window w) {
     const Window root = DefaultRootWindow(d);
     for (;;) {
-        Window r = 0, parent = 0, *kids = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(d, w, &r, &parent, &kids, &n) == 0) return w;
-        if (kids != nullptr) XFree(kids);
-        if (parent == root || parent == 0) return w;
-        w = parent;
+        const auto tree = ReadTree(d, w);
+        if (!tree || tree->parent == root || tree->parent == 0) return w;
+        w = tree->parent;
     }
 }
 
@@ -486,12 +504,11 @@
 int CursorBlank(Display* d, char**) {
     int event_base = 0, error_base = 0;
     if (!XFixesQueryExtension(d, &event_base, &error_base)) return 2;
-    XFixesCursorImage* image = XFixesGetCursorImage(d);
-    if (image == nullptr) return 2;
+    const XOwned<XFixesCursorImage> image(XFixesGetCursorImage(d));
+    if (!image) return 2;
     bool blank = true;
     for (int i = 0; i < image->width * image->height; ++i)
         if ((image->pixels[i] >> 24) != 0) blank = false;
-    XFree(image);
     std::printf("%s\n", blank ? "blank" : "visible");
     return blank ? 0 : 1;
 }
